Characters that a font lacks are handled inconsistently in the preview. Fixed-pitch print draws whatever the font keeps for a missing glyph, even when another loaded face has the character. Proportional print tries only the fixed face of the same weight and otherwise leaves a silent hole, so a reader cannot tell that a character is missing. A character should be borrowed from any of the four loaded faces that has it. Where none has it, both kinds of print should show the same empty box, fitted to the character's width. Blanks must stay empty.

The glyph lookup in `Fonts::glyph` is where the two kinds of print part ways. It looks a byte up in the face it was asked for, and if the index comes back as 0 it makes one further attempt, in face `f - 2`, but only when `f >= 2`. Faces 0 and 1 are fixed regular and bold, and faces 2 and 3 are proportional regular and bold. So a proportional face can borrow from the fixed face of its weight, while a fixed face can borrow from nobody.

What happens with an index that is still 0 then depends on the caller. In `SheetPainter::paint`, the fixed branch takes `g.index` and `g.face` as they are, so it shows glyph 0 of that face. That is the font's own slot for missing glyphs, usually some kind of box, but its look is up to the font and it may even be empty. The render callback of the proportional face does the opposite: on `g.index == 0` it returns `CAIRO_STATUS_SUCCESS` and draws nothing at all.

Take byte 1 in fixed bold print, with a bold face that lacks it and a regular face that has it. Today `look_up(1, 1)` gives index 0, the `f >= 2` test is false, and the page gets glyph 0 of the bold face although face 0 could have supplied the character. Now take byte 219 in proportional regular print, where faces 2 and 0 lack it and face 1 has it. The lookup tries 2, then 0, and stops, so the callback leaves an empty space of the right width. The second case is worse, because a preview exists to show what the printer would put on paper, and this one drops a character without any sign.

With a complete set of fonts this probably never shows, since the fixed faces are likely to cover the whole code page. It matters when a font is replaced by a stand-in with a smaller repertoire, where line-drawing characters and symbols are the first to go. That is also the situation in which a user most needs to see that something could not be drawn.

I want the search order written down as data, one row per face, instead of growing the `f - 2` arithmetic. Each row starts with the face itself. For the proportional faces the second entry remains the fixed face of the same weight, so a character that is borrowed successfully today still comes from the same place. After that comes the fixed face of the other weight, and the remaining proportional face is last. For a fixed face, the other fixed face comes before the proportional ones, because for a box-drawing character or a symbol the shape matters more than the weight. With these rows, byte 1 in the first example comes from face 0 and byte 219 in the second comes from face 1.

Borrowing across families needs no new geometry. The fixed branch already scales a glyph from its own advance to `m.width`, and the callback already scales by `width / g.advance`. Both use the advance and the face recorded in the `Glyph`, so a glyph from any of the four faces ends up filling the right width. The one thing that would break this is a glyph without an advance. The callback currently draws nothing for it, and the fixed branch falls back to an unscaled size. I prefer that `look_up` treats such a glyph as missing, so that the search simply moves on to the next face.

For a character that no face has, I considered letting both kinds of print show glyph 0 of some face. That is the smaller change, but it keeps the dependence on the font, and a stand-in with an empty glyph 0 would bring the silent hole back. Drawing the box ourselves gives the same picture whatever the fonts are. The render callback of the proportional face is the natural place for it, since it already has a drawing context in ems and the width of the character.

The fixed branch can use the same box without a second drawing routine. The glyph index in the proportional face is simply the byte, so when the lookup finds nothing, `paint` can select `fonts_.proportional(is_bold)` with `m.ch` as the index and use `proportional_width(m.ch)` as the natural advance. The existing font matrix then stretches the box to `m.width` and slants it for italic print. The run-splitting condition compares both the face and the matrix, so such a character starts its own run when it has to.

The box has to survive narrow characters. I make the side margin a tenth of the width and the line 0.04 ems thick. At a width of 0.5 ems the margin is 0.05, the outer frame is 0.4 wide and the opening inside is 0.32. At 0.2 ems the opening is still 0.08. Two rectangles filled with the even-odd rule give the frame. In fixed print the margin works out as a tenth of the mark's own box, because the whole glyph is stretched together.

Blanks need an exception. A font may lack the no-break space, and a visible box in place of a blank would be a false report. Bytes 0, 32 and 255 are the blanks of code page 437, and the header for its glyphs says outright that byte 0 shows as a blank. For these three the callback draws nothing when no face has a glyph. As fixed print goes through the same callback in that case, it is covered by the same rule and no longer shows glyph 0 of the font for them.

The visible differences are therefore confined to characters that their first-choice faces lack. Fixed print shows a borrowed glyph or our box where it showed the font's glyph 0, and proportional print shows one where it showed nothing. The calls to `write_pdf` and `write_pngs` keep their signatures. The text that accompanies each glyph in a PDF is probably appended separately from the glyph choice, so searching and copying should not be affected.

A test should pin down the search more than the pixels. Useful cases are a bold fixed face that lacks a character the regular one has, a proportional face whose same-weight fixed face lacks it too, and a character missing everywhere, which must leave ink in both kinds of print. A missing byte 255 must leave none. With complete fonts, a sheet of ordinary text should come out as it does now, because the first entry of each row is the face itself. Such tests need control over which fonts are found, and whether the existing test setup offers that still has to be checked.

@@ -68,22 +68,27 @@
 
     struct Glyph {
         bool known = false;
-        unsigned long index = 0;
-        double advance = 0;  // ems
-        int face = 0;        // the face that has it (a proportional face without the glyph borrows the fixed one's)
+        unsigned long index = 0;  // 0: none of the faces has the character
+        double advance = 0;       // ems
+        int face = 0;             // the face that has it (a face without the glyph borrows another's)
     };
 
     // 0, 1: fixed regular and bold; 2, 3: proportional regular and bold.
     cairo_font_face_t* face(int f) const { return faces_[f].get(); }
     // The face of proportional print: glyph n is the code page 437 character
-    // n, as wide as the width table says, in ems of proportional_size.
+    // n, as wide as the width table says, in ems of proportional_size; an
+    // empty box where none of the faces has the character.
     cairo_font_face_t* proportional(bool is_bold) const { return proportional_[is_bold ? 1 : 0].get(); }
 
+    // The glyph of a character in face f, or in the first of its other
+    // sources that has one; index 0 when none does.
     const Glyph& glyph(int f, uint8_t ch) {
         Glyph& g = glyphs_[f][ch];
         if (!g.known) {
-            g = look_up(f, ch);
-            if (g.index == 0 && f >= 2) g = look_up(f - 2, ch);
+            for (int source : sources[f]) {
+                g = look_up(source, ch);
+                if (g.index != 0) break;
+            }
             g.known = true;
         }
         return g;
@@ -97,6 +102,25 @@
 
 private:
     static constexpr const char* dejavu_folder = "/usr/share/fonts/truetype/dejavu/";
+
+    // For each face, the faces a character is looked for in, in this order:
+    // the face itself, the fixed faces (the one of its weight first), then
+    // the proportional ones.
+    static constexpr int sources[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 1, 3}, {3, 1, 0, 2}};
+
+    // The bytes that code page 437 shows as a blank.
+    static bool is_blank(uint8_t ch) { return ch == 0 || ch == 32 || ch == 255; }
+
+    // Stands for a character that none of the faces has: an empty box on the
+    // baseline, inside a character `width` ems wide.
+    static void draw_missing(cairo_t* cr, double width) {
+        constexpr double height = 0.7, line = 0.04;  // ems
+        const double margin = width / 10;
+        cairo_rectangle(cr, margin, -height, width - 2 * margin, height);
+        cairo_rectangle(cr, margin + line, line - height, width - 2 * (margin + line), height - 2 * line);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    }
 
     // A cairo face over a FreeType face of `path`, or nullptr. The FreeType
     // face lives as long as the cairo face.
@@ -134,7 +158,11 @@
                 const double width = proportional_width(ch);
                 ext->x_advance = width;
                 const Glyph& g = d->fonts->glyph(d->source, ch);
-                if (g.index == 0 || g.advance <= 0) return CAIRO_STATUS_SUCCESS;
+                if (g.index == 0) {
+                    // A missing blank looks right as it is; anything else must show.
+                    if (!is_blank(ch)) draw_missing(cr, width);
+                    return CAIRO_STATUS_SUCCESS;
+                }
                 // The source glyph, squeezed or widened to fill its width.
                 unhinted(cr);
                 cairo_set_font_face(cr, d->fonts->face(g.face));
@@ -173,10 +201,14 @@
         if (cairo_scaled_font_text_to_glyphs(sf.get(), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
                                              nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
             count >= 1) {
-            g.index = glyphs[0].index;
             cairo_text_extents_t ext;
             cairo_scaled_font_glyph_extents(sf.get(), glyphs, 1, &ext);
-            g.advance = ext.x_advance / 1000.0;
+            // A glyph without an advance cannot be fitted to a width: it
+            // counts as missing.
+            if (ext.x_advance > 0) {
+                g.index = glyphs[0].index;
+                g.advance = ext.x_advance / 1000.0;
+            }
         }
         cairo_glyph_free(glyphs);
         return g;
@@ -224,9 +256,19 @@
                 cairo_matrix_init(&fm, proportional_size, 0, skew * proportional_size, proportional_size, 0, 0);
             } else {
                 const Fonts::Glyph& g = fonts_.glyph(is_bold ? 1 : 0, m.ch);
-                face = fonts_.face(g.face);
-                index = g.index;
-                const double natural = g.advance * fixed_size, box = m.width * pt_per_carriage;
+                double advance;
+                if (g.index != 0) {
+                    face = fonts_.face(g.face);
+                    index = g.index;
+                    advance = g.advance;
+                } else {
+                    // None of the faces has it: the proportional face draws
+                    // the empty box, fitted here to the fixed width.
+                    face = fonts_.proportional(is_bold);
+                    index = m.ch;
+                    advance = Fonts::proportional_width(m.ch);
+                }
+                const double natural = advance * fixed_size, box = m.width * pt_per_carriage;
                 cairo_matrix_init(&fm, natural > 0 ? fixed_size * box / natural : fixed_size, 0, skew * fixed_size, fixed_size, 0, 0);
             }
             if (!run_.empty() && (face != run_face_ || fm.xx != run_matrix_.xx || fm.xy != run_matrix_.xy)) flush();
